The tests for the on-demand library leave its unopened states thinly covered. They do not check that creating the object leaves the library closed. For a missing library, the one lookup tried is a function the process would not find in its global scope anyway, so a lookup that strayed there would pass. The out-of-memory case checks only the exception and the flag. Please cover these states: nothing opened before first use, no functions and a stated one-line reason after a failed load, the same answer to later calls and simultaneous threads, and no functions but a reason when address space runs out.

The opening comment of these tests promises a library opened on its first use, with functions found on its own handle and never in the process's global scope. Both promises matter most when there is no handle: before the first call, and after a load that failed. Those are the states where the present checks are weakest, so I want to strengthen them without touching the class itself.

The first gap is the word "first". `FindsItsFunctionsOnItsOwnHandleOnly` creates `zip` and immediately asks for `zip.Failure()`, which already counts as a use. A constructor that opened the library eagerly would give the same empty string there. To see the difference, a test has to look at the process between construction and first use. `dlopen` with `RTLD_NOLOAD` does this, because it returns a handle only for a library that is already loaded. I wrap it in a small `IsOpen` helper, which also closes the extra reference it obtains.

The test cannot simply demand that the library is closed beforehand. A library opened on demand stays open to the end of the process, so another test, a shuffled order or a repeated run may have opened it already. I therefore record `IsOpen` before construction and require the same answer after it. In a fresh process that means false and false, and an eager constructor would turn the second into true. If the library is already open, both are true and the comparison proves less, but it does not fail wrongly. Placing the test first gives it the fresh process in the default order.

I use libwebp for this and not lib3mf. The out-of-memory check runs `OpenWithin256KiBMore` in a child process, which is probably forked from the test process. If the parent had already opened lib3mf, the child would inherit the mappings, `Require` could succeed without more address space, and that check would break. So lib3mf must stay unopened in the parent, and a comment on the new test says so.

The second gap is the lookup on a missing library. The present line expects `missing.Resolve<void*>("zip_source_free")` to be null. Suppose `Resolve` passed a null handle straight to `dlsym`. With glibc, a null handle is `RTLD_DEFAULT`, so this would search the global scope. Since this binary links none of the libraries it opens, `zip_source_free` is probably not found there either, and the result is null for the wrong reason.

`_ZSt9terminatev`, the C++ library's terminate function, separates the two cases. It is in the global scope of any process that uses the C++ library dynamically, so a stray global lookup returns a real address while a correct `Resolve` returns null. I first assert that `dlsym(RTLD_DEFAULT, "_ZSt9terminatev")` is not null, because otherwise the expectation would be empty. The existing `zip_source_free` check stays beside it. The header promises null where the library is missing, so this expects nothing beyond the stated contract.

The same test can pin two more promises about a failed load. The reason is meant to be one line, so I check that `missing.Failure()` contains no newline. A failed load should also not be forgotten: the present `try` block calls `Require` once and compares the message, which says nothing about the next call. An `EXPECT_THROW` after it requires `std::runtime_error` again, so an implementation that threw once and then returned quietly would be caught.

Threads deserve their own case on the failing path. The class may be used from any thread, and the loader's error text belongs to the thread whose `dlopen` failed. If each caller read that text for itself, seven of eight threads could get a line without the reason. The new test starts eight threads that each copy `missing.Failure()` into their own element, joins them, requires the first string to be non-empty, and compares the rest with it. Each thread writes only its own string, so the test adds no race of its own.

The last gap is in the child process. Today the `std::bad_alloc` handler exits with 0 when `OutOfMemory` is true and with 2 otherwise, so a library that reports the flag but gives no reason still passes. After the flag check, I exit with 5 if `Failure` is empty and with 6 if `_ZSt9terminatev` resolves, and with 0 only when all three answers are right. Separate codes matter because the exit status is what the child reports back. I check only that the reason is non-empty, since comparing its text would build strings in a process with very little address space left.

No program code has to change, and no new header is needed. The comments do: the opening one should mention that nothing is opened early and that a failed library has no functions, and the one on `OpenWithin256KiBMore` should state the stricter meaning of exit code 0. Whether every check holds rests on the class following its documented contract, which a run in both the normal and the AddressSanitizer build still has to confirm.

@@ -1,6 +1,7 @@
-// A library opened on its first use: its functions found on its own handle (never in the
-// process's global scope), one open however many threads ask at once, and a library that cannot
-// be opened said in one line, or as out of memory where the address space is too small for it.
+// A library opened on its first use and not before: its functions found on its own handle (never
+// in the process's global scope), one open however many threads ask at once, and a library that
+// cannot be opened said in one line, the same to every caller, or as out of memory where the
+// address space is too small for it; either way it has no functions.
 // This binary links none of the libraries it opens, so each test opens them itself.
 
 #include "AddressSanitizer.h"
@@ -20,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// Whether the library is open in this process; asking does not open it.
+bool IsOpen(const char* soname) {
+    void* const opened = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+    if (opened == nullptr) return false;
+    dlclose(opened);
+    return true;
+}
+
+// Not with lib3mf, which must stay unopened here for the out of memory test's child process.
+TEST(LibraryOnDemand, OpensNothingBeforeItsFirstUse) {
+    // Another test run earlier in this process may have opened it, and it stays open.
+    const bool openBefore = IsOpen(KOBERAN_WEBP_SONAME);
+    TLibraryOnDemand webp("libwebp", KOBERAN_WEBP_SONAME);
+    EXPECT_EQ(IsOpen(KOBERAN_WEBP_SONAME), openBefore);
+    EXPECT_NE(webp.Resolve<void*>("WebPEncode"), nullptr);
+    EXPECT_TRUE(IsOpen(KOBERAN_WEBP_SONAME));
+}
 
 TEST(LibraryOnDemand, FindsItsFunctionsOnItsOwnHandleOnly) {
     TLibraryOnDemand zip("libzip", KOBERAN_ZIP_SONAME);
@@ -56,19 +75,38 @@
     // The loader's reason, which names the file.
     EXPECT_NE(missing.Failure().find("libkoberan-missing.so.0", prefix.size()), std::string::npos)
         << missing.Failure();
+    EXPECT_EQ(missing.Failure().find('\n'), std::string::npos) << missing.Failure();
     EXPECT_FALSE(missing.OutOfMemory());
     EXPECT_EQ(missing.Resolve<void*>("zip_source_free"), nullptr);
+    // Nor is a function of the process's global scope taken for one of the missing library's.
+    ASSERT_NE(dlsym(RTLD_DEFAULT, "_ZSt9terminatev"), nullptr);
+    EXPECT_EQ(missing.Resolve<void*>("_ZSt9terminatev"), nullptr);
     try {
         missing.Require();
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), missing.Failure());
     }
+    // A later call is refused as the first was.
+    EXPECT_THROW(missing.Require(), std::runtime_error);
+}
+
+// The loader keeps its reason for the thread that failed; the others must be told it too.
+TEST(LibraryOnDemand, OneThatCannotBeOpenedSaysTheSameToThreadsAskingAtOnce) {
+    TLibraryOnDemand missing("nothing", "libkoberan-missing.so.0");
+    std::vector<std::string> said(8);
+    std::vector<std::thread> threads;
+    for (std::string& s : said)
+        threads.emplace_back([&missing, &s] { s = missing.Failure(); });
+    for (std::thread& t : threads) t.join();
+    ASSERT_NE(said[0], "");
+    for (const std::string& s : said) EXPECT_EQ(s, said[0]);
 }
 
 #ifndef KOBERAN_ASAN
 // Exits 0 when lib3mf (which maps libzip and OpenSSL's libcrypto with it) cannot be opened for
-// want of address space, with 256 KiB beyond what the process already has.
+// want of address space, with 256 KiB beyond what the process already has, and then gives a
+// reason and has no functions.
 [[noreturn]] void OpenWithin256KiBMore() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -81,7 +119,11 @@
     try {
         lib3mf.Require();
     } catch (const std::bad_alloc&) {
-        std::_Exit(lib3mf.OutOfMemory() ? 0 : 2);
+        if (!lib3mf.OutOfMemory()) std::_Exit(2);
+        if (lib3mf.Failure().empty()) std::_Exit(5);
+        // Not even a function that the process's global scope has.
+        if (lib3mf.Resolve<void*>("_ZSt9terminatev") != nullptr) std::_Exit(6);
+        std::_Exit(0);
     } catch (...) {
         std::_Exit(3);
     }
